When a file's coordinate system changes, cssuffixname should replace the old system suffix, but it only knows the upper-case spelling. Going from UTM34 to UTM35, "plan_utm34.dat" becomes "plan_utm34_UTM35.dat", which names two systems. It also cuts into longer words: "sheet_UTM345.dat" loses part of its own name and becomes "sheet5_UTM35.dat".

A suffix written in lower case should be replaced too, with the new one also in lower case. A suffix should count only when no letter or digit follows it. Names whose suffix stands alone in the usual spelling must come out as they do today.

cssuffixname splits the name into folder, base and extension, and then handles the base in two steps. If oldsys is a valid index, it builds "_" plus the short name of that system, looks for this text with base.find and erases the first occurrence. After that it always appends "_" plus the short name of newsys, and puts the folder and the extension back.

The first weakness is that base.find compares bytes exactly. With oldsys equal to csutm34 the text searched for is "_UTM34", so a base of "plan_utm34" has no match and nothing is erased. The append step runs regardless, and "maps/plan_utm34.dat" becomes "maps/plan_utm34_UTM35.dat". The name then claims two systems, and the first one is wrong for the converted data. The function's own comment says that a name without the old suffix just gains the new one, but here the old suffix is present and merely spelled differently.

The second weakness is that base.find does not look at what follows the match. For "sheet_UTM345.dat" it finds "_UTM34" inside "_UTM345", erases six characters, and the result is "sheet5_UTM35.dat". A part of the user's own name is destroyed, which is worse than an extra suffix because it cannot be recovered from the new name. If the real suffix comes later, as in "sheet_UTM345_UTM34.dat", the present lines erase the wrong place and leave the stale suffix: "sheet5_UTM34_UTM35.dat".

These two belong together. Once lower-case spellings are accepted, more ordinary words become candidates, because a short name such as SOFIA is also the beginning of longer words in lower case. Accepting more spellings without checking the end of the match would therefore make the second weakness more frequent. I want the test for a whole part of the name in place before the search gets wider.

For the spelling I consider a fully case-insensitive comparison. cp1251::sametext is already available through the included header, so it would be easy to use. It has two drawbacks, though. It accepts mixed spellings such as "Sofia", which in a file name is more likely the town than the system. It also leaves open how the new suffix should be written when the old one was mixed. Accepting exactly two spellings, the one in the table and its lower-case form, avoids both questions.

With two spellings the new suffix has an obvious form: it follows the one it replaces. "maps/plan_utm34.dat" then becomes "maps/plan_utm35.dat", which suits a folder whose names are kept in lower case. When no old suffix is found, the new one is written as in the table, as happens today. The same holds when oldsys is outside the table, because no search is made then and the match stays empty.

The order of the two searches matters. The table spelling is tried over the whole base first, and the lower-case form only when that search finds nothing. A name like "plan_utm34_UTM34.dat" therefore still loses the upper-case suffix and becomes "plan_utm34_UTM35.dat", exactly as now. Within one spelling, the first occurrence that stands alone is taken, which keeps today's choice for a name that carries the same suffix twice.

For the end of the match I treat the suffix as whole when the base ends there or when the next byte is neither a letter nor a digit. An underscore, a hyphen, a space or a point may therefore follow, so "plan_UTM34_copy.dat" still becomes "plan_copy_UTM35.dat". Requiring the suffix to stand at the very end of the base would be simpler, but it would change the result for such names, and I have no reason to take that away. The start needs no check of its own because the searched text begins with the underscore.

A rejected occurrence must not stop the search. The search resumes one byte after the start of the rejected match, so "sheet_UTM345_UTM34.dat" passes over "_UTM345", finds the real suffix and becomes "sheet_UTM345_UTM35.dat". For "sheet_UTM345.dat" alone nothing qualifies, and the result is "sheet_UTM345_UTM35.dat", with the user's part intact.

The engine's texts are Windows-1251, so deciding what a letter is takes a little care. The standard isalpha depends on the locale and is undefined for negative char values, which Cyrillic bytes are where char is signed. Instead I map the byte with cp1251::tounicode and accept the Latin ranges, the digits and the Cyrillic block starting at U+0400. A Cyrillic word attached directly to the suffix then counts as a continuation, just as a Latin one does. This is a visible difference: "plan_UTM34copy.dat" used to lose its middle and give "plancopy_UTM35.dat", and now it keeps the word and gains the suffix.

The lower-case form is made by shifting A to Z only. That is sufficient as long as short names consist of Latin letters and digits, so I record this expectation in the comment above the system table, where someone adding a row would meet it. I prefer deriving the form to storing a second spelling in each row, because Tprojection is declared in a header that other units read directly, and a derived form cannot drift from the short name.

Both the search and the append need the same text, so one small helper, suffixtext, builds it from a system index and a flag for lower case. The search returns where the match starts, how long it is and which spelling matched. A length of zero means no match, so cssuffixname needs no separate comparison with npos. An invalid newsys still reaches coordsys before name is assigned, so the name is left untouched when that call raises its range error.

The signature stays as it is, and the callers in the cadastre import and the map transformation pass the same arguments as before. Both hand over a name together with the old and the new system, so they benefit without any change. One thing still has to be checked: whether any other code rebuilds the converted name on its own by adding the table's short name. On a case-sensitive file system such code would miss a lower-case result, although it probably uses the string that this function writes back.

A test should pin down the lower-case replacement, the word that merely begins with a suffix, and the name that holds both such a word and the real suffix. It should also keep the existing behaviour fixed: "maps/plan.v2_UTM34.dat" going to "maps/plan.v2_UTM35.dat", a name without a suffix gaining the table spelling, and an oldsys below -1 leaving "plan_utm34" in place and appending "_UTM35". A case with a Cyrillic letter directly after the suffix is worth having as well, since that is where a byte test with signed char would go wrong.

@@ -4,6 +4,8 @@
  * system rows point into the ellipsoid table, so one ellipsoid has one address throughout. The arc
  * coefficients are derived from the two axes once, and both the arc and its inverse read them.
  * System indices start at -1 for the undefined system, one below the position in the table.
+ * The short names also mark the system in file names, where they are recognised as written in the
+ * table or in lower case.
  */
 #include "geodesy/csystem.h"
 
@@ -11,6 +13,8 @@
 #include "geodesy/projection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 Tellipsoid::Tellipsoid(std::string_view name, long double a, long double b, uint8_t numbering)
     : name_(name), a_(a), b_(b), numbering_(numbering)
@@ -119,7 +123,9 @@
 }
 
 // The position of a row is its system index plus one, so inserting a row shifts the indices after
-// it. The pairs of kind and zone index are unique, which findcoordsys relies on.
+// it. The pairs of kind and zone index are unique, which findcoordsys relies on. The short names
+// consist of Latin letters and digits, which suffixtext relies on when it writes them in lower
+// case.
 const Tprojection *systemtable()
 {
     static const Tprojection table[coordsyscount] = {
@@ -142,6 +148,56 @@
     return table;
 }
 
+// The text that marks a system in a file name: "_UTM34" as in the table, or "_utm34" in lower
+// case.
+std::string suffixtext(int32_t index, bool lower)
+{
+    std::string text = "_" + coordsys(index).shortname;
+    if (lower) {
+        for (char &c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True for a letter or digit of Windows-1251. The byte goes through Unicode, where the Cyrillic
+// letters of the code page lie in one block, and so does not depend on the locale or on the sign
+// of char.
+bool wordbyte(char ch)
+{
+    const char32_t c = cp1251::tounicode(static_cast<unsigned char>(ch));
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x0400 && c <= 0x04FF);
+}
+
+// Place of a system suffix in a base name. A length of 0 means that there is none.
+struct Tsuffixmatch {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool lower = false;
+};
+
+// Looks for the suffix of a system as a whole part of the base name, so that "_UTM34" is not found
+// inside "_UTM345". The spelling of the table goes first over the whole name; the lower-case one
+// counts only when the other is absent.
+Tsuffixmatch findsuffix(const std::string &base, int32_t index)
+{
+    for (const bool lower : {false, true}) {
+        const std::string text = suffixtext(index, lower);
+        std::size_t at = base.find(text);
+        while (at != std::string::npos) {
+            const std::size_t end = at + text.size();
+            if (end == base.size() || !wordbyte(base[end]))
+                return {at, text.size(), lower};
+            // Only the beginning of a longer word; the real suffix may still follow.
+            at = base.find(text, at + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const Tprojection &coordsys(int32_t index)
@@ -224,6 +280,9 @@
 
 // Replaces the system suffix before the extension: from UTM34 to UTM35, "maps/plan.v2_UTM34.dat"
 // becomes "maps/plan.v2_UTM35.dat". A name without the old suffix just gains the new one.
+// A suffix in lower case is replaced in lower case: "plan_utm34.dat" becomes "plan_utm35.dat".
+// The old suffix counts only when no letter or digit follows it, so "sheet_UTM345.dat" keeps its
+// name and becomes "sheet_UTM345_UTM35.dat".
 void cssuffixname(std::string &name, int32_t oldsys, int32_t newsys)
 {
     // The base name ends at the last point of the file part, so that a name
@@ -239,13 +298,13 @@
     std::string base = name.substr(start, dot - start);
     const std::string extension = name.substr(dot);
     // An old index past the table has no suffix to remove.
-    if (validcoordsys(oldsys)) {
-        const std::string suffix = "_" + coordsys(oldsys).shortname;
-        const std::size_t at = base.find(suffix);
-        if (at != std::string::npos)
-            base.erase(at, suffix.size());
-    }
-    name = folder + base + "_" + coordsys(newsys).shortname + extension;
+    Tsuffixmatch found;
+    if (validcoordsys(oldsys))
+        found = findsuffix(base, oldsys);
+    if (found.length > 0)
+        base.erase(found.at, found.length);
+    // Without a match the flag is false, and the new suffix is written as in the table.
+    name = folder + base + suffixtext(newsys, found.lower) + extension;
 }
 
 // Refreshes the derived values in place, so the pointers held by the system rows stay valid.
